Saving preferences succeeds even when a saved controller has an empty address or two of them share one address. The next start cannot decode such a file, so it renames it aside and falls back to the defaults, and the user loses sight of every saved controller. Such a record should be refused with a reason, leaving the previously saved file as it was.

At present `save_preferences` makes sure the folder exists and then goes straight to encoding the record with `preferences_to_json(preferences).dump(...)`. Nothing between those two steps looks at the controllers. The loading side is stricter: the contract of `load_preferences` counts a controller without an address, or two controllers with one address, as a record that does not decode. It renames such a file to an `.unreadable-TIME` name and returns defaults. The writer can therefore report success for a file that the reader rejects as a whole.

The damage is out of proportion to the cause. One bad entry costs the user the whole record at the next start, and the good file from before has already been replaced by then. Refusing the save is the better outcome, because `save_preferences` already promises that on failure the previous file stays and the reason is returned. I considered leaving the bad entries out and writing the rest, but then the caller would get an empty text, meaning success, while a controller silently disappears. I also considered decoding the encoded record again as a check, but that builds a second copy of every preference at each save just to test one field of each controller.

So I put a small function, `undecodable_controllers`, next to `save_failed`, and call it before anything is encoded. It numbers the controllers from 1 and remembers the number of each address. It returns a reason at the first empty or repeated address, and an empty text otherwise. Null pointers are skipped without being counted, since `preferences_to_json` probably leaves them out of the file too; the numbers then match the positions in the list that would be written. The comparison is exact, so addresses that differ only in case still count as two.

Take a record whose controllers have the addresses "10.0.0.1", "10.0.0.2" and "10.0.0.1". Today it passes to the encoder like any other. With the check, the reason begins with "controllers 1 and 3 have one address" and goes on to say that the file keeps what was saved before. With a single controller whose address is empty, the reason begins with "controller 1 has no address". A record with distinct, non-empty addresses, or with no controllers at all, gets an empty text from the check and goes on to the encoder as before. The refusal goes through `save_failed`, so it is also logged as critical like the folder failure just above it.

Callers need no change, since they already handle a returned reason: the command line keeps it in `save_problem`, and the main window takes it as `failure`. A test should first save a good record, then try one with an empty address and one with a repeated address. Each attempt should return a non-empty reason and leave the file's bytes unchanged, and `load_preferences` should still give the first record. A further case with a null entry between two valid controllers should still save.

@@ -272,6 +272,27 @@
     if (!preferences.controllers_cleared.isEmpty()) // files without a clear stay as they were
         record["controllers_cleared"] = to_std(preferences.controllers_cleared);
     return record;
+}
+
+// Why a start would not decode a file with these controllers: one without an
+// address, or two with the same. Empty when neither is there.
+QString undecodable_controllers(const Preferences& preferences)
+{
+    QHash<QString, int> numbers; // by address
+    int number = 0;
+    for (const auto& controller : preferences.controllers) {
+        if (!controller)
+            continue; // not written, so not counted
+        ++number;
+        const QString& address = controller->ip_address;
+        if (address.isEmpty())
+            return QStringLiteral("controller %1 has no address").arg(number);
+        const int first = numbers.value(address);
+        if (first > 0)
+            return QStringLiteral("controllers %1 and %2 have one address").arg(first).arg(number);
+        numbers.insert(address, number);
+    }
+    return {};
 }
 
 QString save_failed(const QString& reason)
@@ -499,6 +520,13 @@
     if (!QDir().mkpath(info.absolutePath()))
         return save_failed(QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
 
+    // The next start would set such a file aside, with every saved controller
+    // in it: the one there now stays.
+    const QString undecodable = undecodable_controllers(preferences);
+    if (!undecodable.isEmpty())
+        return save_failed(
+            QStringLiteral("%1; %2 keeps what was saved before").arg(undecodable, file_path));
+
     std::string text;
     try {
         text = preferences_to_json(preferences).dump(4, ' ', false, Json::error_handler_t::replace);
